The panel controller tests leave parts of switching between sheets unchecked. Closing the window of a switched-to sheet is not tested, nor is switching in the opposite direction after a finished switch. That an OK makes the sheet forget its predecessor is only checked for Cancel. Most tests also compare one long event list at the end, so a failure does not show which call caused it, and they rarely check which sheet is up. Please cover these cases, and have the tests compare events step by step along with the visible sheets. Every existing expectation must stay.

The tests record what happens to two sheets in one shared list, and that idea is sound, because the order between the two controllers is the thing under test. The weakness is in how the list gets used. In `OkAndCancelEndTheSheetWithTheirCodes`, three separate show-and-end rounds run first, and then one comparison covers nine entries. If the second round went wrong, the failure would print two long lists and leave the reader to map an entry back to a call.

The coverage of switching has gaps too. The cancel test checks that B, shown again after it has ended, no longer brings A back. The OK test has no such follow-up: it closes B, sees A return, closes A and stops. Suppose OK kept the previous sheet and only Cancel cleared it. The OK test would still pass today, because B is not shown a second time there.

With the new lines, that same fault becomes visible. After A has ended, the OK test shows B and closes it, and it expects exactly `B shown`, `B ended 1`, `B aboutToEnd YES`. A controller that still remembered A would probably add `A aboutToSwitch` and `A shown`, and the comparison would fail at that step. The check on visible sheets would fail as well, since it expects an empty string and would get `A`.

Closing the window is the next gap. The first test calls `windowWillClose` on a sheet that was opened directly, where there is nothing to return to. I know that the controller's header defines it as a call to `cancelPanel`, so on a switched-to sheet it has to behave like Cancel: `B ended 0`, `B aboutToEnd NO`, then A comes back. A user can easily dismiss a sheet this way, so I want the return pinned down in a test of its own.

The last gap is direction. In the existing switching tests B always replaces A. I add a case that completes one such switch, ends A, shows B and then lets A replace B. The expected events are `B ended 2`, `A aboutToSwitch`, `A shown`, and after a cancel `A ended 0`, `A aboutToEnd NO`, `B aboutToSwitch`, `B shown`. This would catch state left over from the first switch, such as B still pointing at A, because B's final OK must end it without bringing A up.

For the step-by-step comparison I add `takeEvents`, which returns the collected events and leaves the list empty through `std::exchange`. The alternative is a fixture method that receives the expected list and runs `EXPECT_EQ` itself. I decide against it because the test framework would then report the line inside that method instead of the line in the test. With `takeEvents` the assertion stays in the test body, so the reported line identifies the step.

Emptying the list as part of reading it also removes a small trap. Today a test has to remember `events.clear()` between two comparisons, and a forgotten call makes the next comparison fail for a misleading reason. I still keep `events.clear()` where a test deliberately skips the events of its setup, since there it says exactly what is meant. The fixture's `SetUp` keeps clearing the list too, because a test may stop with events left over.

Visibility deserves a stronger check as well. The OK test asks only whether A is visible after B has ended, which would also hold if B were still up. I add `visibleSheets` to the fixture, which joins the names of the visible sheets in the order A, B. The old check accepts both `A` and `AB`, while the new one accepts only `A`. One string per step also reads more easily than two boolean assertions.

The cancel test has an awkward spot that this brings out. After B is cancelled, A is back on the window, yet the test goes on to show B while A is still up. Two sheets at once is not a situation that the switching code is meant to produce. I therefore end A with a cancel first and check `A ended 0` and `A aboutToEnd NO`. That also covers cancelling a sheet that has come back through a switch, and the check that B has forgotten A stays in place afterwards.

The test for a panel without a delegate gains one assertion. It currently checks that `orphan` is not visible after the exception. A controller that opened the sheet, ended it with code 0 and then threw would pass that check, although the user would see a sheet flash up. The event list would then contain `orphan shown` and `orphan ended 0`, so expecting it to be empty rules this out.

I leave out two things on purpose. A chain of three sheets is tempting, but what happens to the middle sheet's own predecessor when it is set aside is not settled by the existing expectations, and I do not want to fix a guess in a test. The same holds for calling `switchPanels` with a return code other than the default. Both still have to be checked against the implementation before a test states an outcome.

Since the change touches tests alone, the main risk is weakening something by accident. Splitting the nine-entry list into three lists of three keeps each entry and its order, and the OK test's eight entries become four before B is closed and four after. The new cases expect only sequences that follow from the existing ones with the roles or the ending exchanged. `<utility>` has to be included for `std::exchange`, and the comment at the top should say that the comparison is made for each step.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which a panel controller shows, ends and switches sheets. Two logging
  * controllers each own a fake sheet and write what happens to them into one shared list, so a test
- * compares the whole sequence, including which controller acted first. OK ends a sheet with code
+ * compares each step's sequence, including which controller acted first. OK ends a sheet with code
  * 1, a cancel with 0 and a switch to another sheet with 2.
  */
 #include "PVPanelController.h"
@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+using Events = std::vector<std::string>;
 // Shared by both controllers so that their events keep their true order; it outlives a test, so
 // the fixture empties it before the next one.
-std::vector<std::string> events;
+Events events;
+// Hands over the events so far and empties the list, so that a test can compare step by step.
+Events takeEvents() { return std::exchange(events, {}); }
 
 class FakePanel : public PVPanelView {
 public:
@@ -55,20 +59,25 @@
 class PVPanelControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
+    // The names of the sheets that are up, A before B; "AB" would mean that a switch left both.
+    std::string visibleSheets() const {
+        return std::string(a.panel()->isVisible() ? "A" : "") + (b.panel()->isVisible() ? "B" : "");
+    }
     LoggingController a{"A"}, b{"B"};
 };
 
 TEST_F(PVPanelControllerTest, OkAndCancelEndTheSheetWithTheirCodes) {
     a.showPanel();
     a.closePanel();
+    EXPECT_EQ(takeEvents(), (Events{"A shown", "A ended 1", "A aboutToEnd YES"}));
     a.showPanel();
     a.cancelPanel();
+    EXPECT_EQ(takeEvents(), (Events{"A shown", "A ended 0", "A aboutToEnd NO"}));
     a.showPanel();
     // Closing the window counts as a cancel: code 0 and aboutToEnd(false).
     a.windowWillClose();
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"A shown", "A ended 1", "A aboutToEnd YES", "A shown", "A ended 0",
-                                        "A aboutToEnd NO", "A shown", "A ended 0", "A aboutToEnd NO"}));
+    EXPECT_EQ(takeEvents(), (Events{"A shown", "A ended 0", "A aboutToEnd NO"}));
+    EXPECT_EQ(visibleSheets(), "");
 }
 
 TEST_F(PVPanelControllerTest, OkOnASwitchedToSheetReturnsToThePreviousOne) {
@@ -76,14 +85,17 @@
     // The switch ends A with 2 but without aboutToEnd, because A is only set aside; B hears
     // aboutToSwitch before its sheet is shown.
     b.switchFrom(a);
+    EXPECT_EQ(takeEvents(), (Events{"A shown", "A ended 2", "B aboutToSwitch", "B shown"}));
+    EXPECT_EQ(visibleSheets(), "B");
     b.closePanel();
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"A shown", "A ended 2", "B aboutToSwitch", "B shown", "B ended 1",
-                                        "B aboutToEnd YES", "A aboutToSwitch", "A shown"}));
-    EXPECT_TRUE(a.panel()->isVisible());
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"B ended 1", "B aboutToEnd YES", "A aboutToSwitch", "A shown"}));
+    EXPECT_EQ(visibleSheets(), "A");
     a.closePanel(); // A ends as usual afterwards
-    EXPECT_EQ(events, (std::vector<std::string>{"A ended 1", "A aboutToEnd YES"}));
+    EXPECT_EQ(takeEvents(), (Events{"A ended 1", "A aboutToEnd YES"}));
+    b.showPanel(); // OK has made B forget the previous sheet
+    b.closePanel();
+    EXPECT_EQ(takeEvents(), (Events{"B shown", "B ended 1", "B aboutToEnd YES"}));
+    EXPECT_EQ(visibleSheets(), "");
 }
 
 TEST_F(PVPanelControllerTest, CancelOnASwitchedToSheetReturnsWithoutSaving) {
@@ -91,12 +103,39 @@
     b.switchFrom(a);
     events.clear();
     b.cancelPanel();
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"B ended 0", "B aboutToEnd NO", "A aboutToSwitch", "A shown"}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"B ended 0", "B aboutToEnd NO", "A aboutToSwitch", "A shown"}));
+    EXPECT_EQ(visibleSheets(), "A");
+    a.cancelPanel();
+    EXPECT_EQ(takeEvents(), (Events{"A ended 0", "A aboutToEnd NO"}));
     b.showPanel(); // the previous sheet is forgotten once B has ended
     b.closePanel();
-    EXPECT_EQ(events, (std::vector<std::string>{"B shown", "B ended 1", "B aboutToEnd YES"}));
+    EXPECT_EQ(takeEvents(), (Events{"B shown", "B ended 1", "B aboutToEnd YES"}));
+    EXPECT_EQ(visibleSheets(), "");
+}
+
+TEST_F(PVPanelControllerTest, ClosingTheWindowOfASwitchedToSheetReturnsLikeACancel) {
+    a.showPanel();
+    b.switchFrom(a);
+    events.clear();
+    b.windowWillClose();
+    EXPECT_EQ(takeEvents(), (Events{"B ended 0", "B aboutToEnd NO", "A aboutToSwitch", "A shown"}));
+    EXPECT_EQ(visibleSheets(), "A");
+}
+
+TEST_F(PVPanelControllerTest, AfterASwitchTheSheetsCanSwitchTheOtherWayRound) {
+    a.showPanel();
+    b.switchFrom(a);
+    b.closePanel();
+    a.closePanel();
+    b.showPanel();
+    events.clear();
+    a.switchFrom(b); // now B is the one set aside
+    EXPECT_EQ(takeEvents(), (Events{"B ended 2", "A aboutToSwitch", "A shown"}));
+    a.cancelPanel();
+    EXPECT_EQ(takeEvents(), (Events{"A ended 0", "A aboutToEnd NO", "B aboutToSwitch", "B shown"}));
+    EXPECT_EQ(visibleSheets(), "B");
+    b.closePanel(); // nothing is left of the first switch that would bring A up
+    EXPECT_EQ(takeEvents(), (Events{"B ended 1", "B aboutToEnd YES"}));
 }
 
 TEST_F(PVPanelControllerTest, APanelWithoutDelegateIsRefused) {
@@ -110,5 +149,6 @@
     }
     // The refusal has to come before beginSheet, or the panel would be left visible.
     EXPECT_FALSE(orphan.isVisible());
+    EXPECT_EQ(takeEvents(), Events{}); // nor was it shown and ended again
 }
 } // namespace
